The journal window tests work with a journal of a single vehicle, because the fixture always registers the same number. Nothing can therefore tell one vehicle's changes from another's, although sheet numbers repeat between vehicles.

Please cover a journal of two vehicles that have each lost a sheet 5:
- The vehicle filter shows only the chosen vehicle's changes, alone and together with the user and sheet filters.
- A restored sheet goes back to the vehicle of the selected row.
- Answering "Nu" restores nothing.
- A sheet whose vehicle has been deleted is refused.

Existing checks stay as they are.

The fixture `fill` sets `v.nrauto` to the fixed text "B-07-JRN" and returns nothing. Each test that uses it gets one vehicle with one sheet 5. Calling it twice does not help, because `VehicleStore::save` works by number: an existing number is updated, so the second call would reach the same vehicle again.

This matters because a sheet number alone does not identify a sheet. `SheetStore` finds a sheet by vehicle and number, and numbers are unique only within a vehicle. Two vehicles with a sheet 5 each are therefore an ordinary state of the data. It is also the state in which a wrong filter or a wrong choice of row would show. With one vehicle, a filter that ignored the vehicle completely would give the same rows as a correct one.

The lookup helper has the same limit. `rowOf` returns the first row whose column 3 is the table and whose column 8 is the action. With two deleted sheets in the grid, asking for "foaie" and "stergere" always gives the newest deletion, and a test cannot reach the older one. That older row is the interesting one, since restoring the top row would also succeed if the selection were ignored.

I give `fill` a `nrauto` parameter whose default is "B-07-JRN", and let it return the vehicle's `ida`. Calls with only the environment keep compiling and build the same data as before. The returned key is what the new tests need to ask the stores about a particular vehicle. A second fixture function would repeat the whole save and delete sequence for the sake of one text, so I prefer the parameter.

Calling `fill` twice has one consequence for the journal's users. The fixture puts what the journal holds under "ana" just before it deletes the sheet, so the second call also moves the first vehicle's deletion to "ana". Only the last vehicle filled keeps a deletion by another user. I say so in the comment above `fill`, and I use the user filter only with the second vehicle.

`rowOf` gets an optional vehicle number, and an empty one leaves the search as it is now. To match the number I add `rowReads`, which looks for a text in any cell of a row. I could name a fixed column, as is done for the table and the action, but the test only needs to know that the row names the vehicle. A registration number is distinctive enough not to be confused with another cell.

Take the grid after `fill(env)` and `fill(env, s("B-08-JRN"))`. Each vehicle has six changes: the vehicle, its consumption, the sheet, two trips and the deletion. That makes twelve rows, newest first. The present `rowOf` gives row 0 for a deleted sheet, which belongs to B-08-JRN, and it has no way to ask for the other one. With the number B-07-JRN it passes over that row and gives the older deletion, which should be row 6.

The filter test is data-driven, because its cases differ only in what is typed and how many rows remain. B-07-JRN alone leaves 6 rows, and so does B-08-JRN. B-08-JRN with user "ana" leaves 5, since its deletion belongs to the user of the tests. Adding sheet 5 leaves 3, the sheet and its two trips. Sheet 6, which does not exist, leaves 0. The test also checks that every remaining row names the chosen vehicle, because a count of 6 alone could come from the wrong vehicle.

The filters are typed through a small `pick` helper, which focuses the combo box, sends the keys and compares `currentText`. This follows the clerk's way of working, which the file already imitates. I then click `Command1` instead of relying on Enter in the vehicle box, because showing the journal is that button's purpose.

For restoring, I choose the older deletion, that of B-07-JRN, and answer "Nu" first. The expected result is one message, the question, with no row in `foaie` and still twelve rows in the grid. The same row is then restored with the answer yes. The question must name B-07-JRN, the confirmation must follow, and the grid gains one row for the restoring itself.

A count in `foaie` would not say which vehicle got its sheet back. The test therefore asks `SheetStore::byNumber` with both keys: the first vehicle has a sheet 5 and the second still has none. It also reads the departure and return hours, 8 and 16, and the 10 km on the second road category of both trips, which are values the fixture typed. That checks that the content returns along with the header row.

I deliberately do not restore both sheets in one test. The restore keeps the keys a sheet had, and the second sheet is inserted after the first one is deleted, so whether the two sheets have different `idf` values depends on how the engine assigns keys. That would be a question about the schema, which still has to be checked, and this test is about the window. One restored sheet is enough to show that the selected row decides.

The last case is `JournalStore::Restore::VehicleGone`, a result the store declares separately from a reused number. Once its sheet is deleted, a vehicle has no sheets left, so `VehicleStore::remove` can delete it, and the test first verifies that it did. I delete the first of the two vehicles, so the window has to notice that this particular vehicle is missing while another is still registered.

For that refusal I compare the last message with `journaltexts::restoreRefusal`, given the result, the number 5 and B-07-JRN. The wording is kept beside the store, so copying it here would only add a second place to maintain, while the comparison still tells this refusal from the others. This needs `db/journalstore.h`, which I include directly because the test now names its types. The test also checks that `foaie` and `curse` stay empty and that the journal gains no row.

@@ -2,6 +2,7 @@
 // clerk types the filters, and a deleted sheet brought back from its row.
 #include "app/journalwindow.h"
 #include "db/database.h"
+#include "db/journalstore.h"
 #include "fleet/vehiclestore.h"
 #include "db/schema.h"
 #include "testenvironment.h"
@@ -21,12 +22,14 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// A vehicle and its sheet 5 with two trips, saved by clerk "ana", then the
-// sheet deleted by the user of the tests.
-void fill(test::TestEnvironment &env)
+// A vehicle `nrauto` and its sheet 5 with two trips, saved by clerk "ana",
+// then the sheet deleted by the user of the tests. Whatever the journal held
+// before that deletion becomes "ana"'s, a vehicle filled earlier included.
+// Gives back the vehicle's ida.
+int fill(test::TestEnvironment &env, const QString &nrauto = s("B-07-JRN"))
 {
     VehicleRecord v;
-    v.nrauto = s("B-07-JRN");
+    v.nrauto = nrauto;
     v.marca = s("ROMAN");
     v.consumption = {30, 32, 34, 2};
     const int ida = VehicleStore(env.db()).save(v);
@@ -59,13 +62,34 @@
             env.sql(statement);
     }
     service.deleteSheet(*service.sheets().byNumber(ida, 5));
-}
-
-int rowOf(QTableView *grid, const QString &table, const QString &action)
+    return ida;
+}
+
+// True when a cell of the row reads `text`.
+bool rowReads(QTableView *grid, int row, const QString &text)
+{
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        if (grid->model()->index(row, column).data().toString() == text)
+            return true;
+    return false;
+}
+
+// Types an entry of the list into its box, as the clerk does.
+void pick(QComboBox *box, const QString &text)
+{
+    box->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(box->hasFocus());
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->currentText(), text);
+}
+
+// The first row of that table and action, of the vehicle `nrauto` when given.
+int rowOf(QTableView *grid, const QString &table, const QString &action, const QString &nrauto = {})
 {
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         if (grid->model()->index(row, 3).data().toString() == table
-            && grid->model()->index(row, 8).data().toString() == action)
+            && grid->model()->index(row, 8).data().toString() == action
+            && (nrauto.isEmpty() || rowReads(grid, row, nrauto)))
             return row;
     return -1;
 }
@@ -78,8 +102,12 @@
     void filtersAsTyped();
     void datesAsTyped_data();
     void datesAsTyped();
+    void vehicleAsPicked_data();
+    void vehicleAsPicked();
     void gridAndButtonsByKeys();
     void deletedSheetComesBack();
+    void sheetOfChosenVehicleComesBack();
+    void sheetOfDeletedVehicleRefused();
 };
 
 void JournalWindowTest::filtersAsTyped()
@@ -165,6 +193,45 @@
         QCOMPARE(fromBox->text(), from.size() == 8 ? from.left(2) + u'.' + from.mid(2, 2) + u'.' + from.mid(4) : from);
 }
 
+void JournalWindowTest::vehicleAsPicked_data()
+{
+    QTest::addColumn<QString>("nrauto");
+    QTest::addColumn<QString>("user");  // empty: not filtered
+    QTest::addColumn<QString>("sheet"); // empty: not filtered
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first vehicle") << s("B-07-JRN") << QString() << QString() << 6;
+    QTest::newRow("second vehicle") << s("B-08-JRN") << QString() << QString() << 6;
+    QTest::newRow("and user") << s("B-08-JRN") << s("ana") << QString() << 5;
+    QTest::newRow("and user and sheet") << s("B-08-JRN") << s("ana") << s("5") << 3;
+    QTest::newRow("no such sheet") << s("B-08-JRN") << QString() << s("6") << 0;
+}
+
+// Two vehicles, each with a sheet 5: only the changes of the one picked.
+void JournalWindowTest::vehicleAsPicked()
+{
+    QFETCH(QString, nrauto);
+    QFETCH(QString, user);
+    QFETCH(QString, sheet);
+    QFETCH(int, rows);
+    test::TestEnvironment env;
+    fill(env);
+    fill(env, s("B-08-JRN"));
+    JournalWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    auto *grid = test::child<QTableView>(&window, s("DBGrid1"));
+    QCOMPARE(grid->model()->rowCount(), 12);
+    pick(test::child<QComboBox>(&window, s("nra")), nrauto);
+    if (!user.isEmpty())
+        pick(test::child<QComboBox>(&window, s("utilizator")), user);
+    if (!sheet.isEmpty())
+        test::type(test::child<QLineEdit>(&window, s("nrfoi")), sheet);
+    test::child<QPushButton>(&window, s("Command1"))->click();
+    QCOMPARE(grid->model()->rowCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        QVERIFY(rowReads(grid, row, nrauto));
+    QVERIFY(env.messages().texts().isEmpty());
+}
+
 // Tab goes through the grid in one step, the arrows move inside it; the
 // buttons below answer their shortcut letters; dates read dd.mm.yyyy hh:mm.
 void JournalWindowTest::gridAndButtonsByKeys()
@@ -226,5 +293,72 @@
     QVERIFY(env.messages().problems().isEmpty());
 }
 
+// Two vehicles have each lost a sheet 5: the row selected says whose comes
+// back, and the answer "Nu" brings back none.
+void JournalWindowTest::sheetOfChosenVehicleComesBack()
+{
+    test::TestEnvironment env;
+    const int first = fill(env);
+    const int second = fill(env, s("B-08-JRN"));
+    JournalWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    auto *grid = test::child<QTableView>(&window, s("DBGrid1"));
+    auto *restore = test::child<QPushButton>(&window, s("Command3"));
+    const QString question = s(" Readuceti foaia de parcurs nr. 5 a autovehiculului B-07-JRN, cu cursele ei ? ");
+
+    // The older deletion, below the one that leads the journal.
+    QCOMPARE(rowOf(grid, s("foaie"), s("stergere"), s("B-08-JRN")), 0);
+    const int row = rowOf(grid, s("foaie"), s("stergere"), s("B-07-JRN"));
+    QVERIFY(row > 0);
+    grid->selectRow(row);
+    env.messages().answer(false);
+    restore->click();
+    QCOMPARE(env.messages().texts(), QStringList{question});
+    QCOMPARE(env.value(s("SELECT COUNT(*) FROM foaie")).toInt(), 0);
+    QCOMPARE(grid->model()->rowCount(), 12);
+
+    env.messages().clear();
+    grid->selectRow(row);
+    env.messages().answer(true);
+    restore->click();
+    QCOMPARE(env.messages().texts(), (QStringList{question, s(" Foaia de parcurs a fost readusa ")}));
+    TripSheetService service(env.db());
+    const auto sheet = service.sheets().byNumber(first, 5);
+    QVERIFY(sheet.has_value());
+    QCOMPARE(sheet->orap, 8.0);
+    QCOMPARE(sheet->oras, 16.0);
+    for (int nrc = 1; nrc <= 2; ++nrc) {
+        const auto trip = service.trips().byNumber(sheet->idf, nrc);
+        QVERIFY(trip.has_value());
+        QCOMPARE(trip->km[1], 10.0);
+    }
+    QVERIFY(!service.sheets().byNumber(second, 5).has_value());
+    QCOMPARE(grid->model()->rowCount(), 13);
+    QVERIFY(env.messages().problems().isEmpty());
+}
+
+// The vehicle was deleted after its sheet: the sheet has nowhere to go back.
+void JournalWindowTest::sheetOfDeletedVehicleRefused()
+{
+    test::TestEnvironment env;
+    const int ida = fill(env);
+    fill(env, s("B-08-JRN"));
+    QVERIFY(VehicleStore(env.db()).remove(ida) == VehicleStore::Removal::Removed);
+    JournalWindow window(env.context());
+    QVERIFY(test::showActive(&window));
+    auto *grid = test::child<QTableView>(&window, s("DBGrid1"));
+    const int rows = grid->model()->rowCount();
+    const int row = rowOf(grid, s("foaie"), s("stergere"), s("B-07-JRN"));
+    QVERIFY(row > 0);
+    grid->selectRow(row);
+    env.messages().answer(true);
+    test::child<QPushButton>(&window, s("Command3"))->click();
+    QCOMPARE(env.messages().last(),
+             journaltexts::restoreRefusal(JournalStore::Restore::VehicleGone, 5, s("B-07-JRN")));
+    QCOMPARE(env.value(s("SELECT COUNT(*) FROM foaie")).toInt(), 0);
+    QCOMPARE(env.value(s("SELECT COUNT(*) FROM curse")).toInt(), 0);
+    QCOMPARE(grid->model()->rowCount(), rows);
+}
+
 QTEST_MAIN(JournalWindowTest)
 #include "tst_journalwindow.moc"
